The standard stream tests leave several promises of the stream interface unchecked. Nothing pins the errno and error number kept after standard output fails, a failure met during quiet output, the detection of input with line feeds but no carriage return, or text sent to standard error. The failing-output test also tries each kind of broken output in one way only. Please cover these, with failures both at a flush and at a large write, for a full device, a closed pipe and a read-only descriptor. The final report probably relies on these answers. Keep the existing expectations and change no program behaviour.

The test for failing output checks two situations, and it checks them unevenly. On the full device it writes a short text, flushes, and expects exit code 100 + 25. On a pipe without a reader it writes two blocks at once, and there it also checks that quiet writes and flushes return false afterwards. So the full device is never asked whether later output is dropped, and the closed pipe is never tried with output that still fits the buffer.

Neither part asks what standard output remembers about its failure. `stdoutFailureErrno` and `stdoutFailureError` are declared to return the errno of the failing write and its run-time error number, and to return 0 while output works. If the stored errno were wrong, or were overwritten by a later quiet write, the present checks would still pass, because they look only at the raised code and the boolean results.

The test already hints at a better shape. It declares a local `Case` struct with `what` and `error`, and then never builds one. I want to put that struct to use: with a descriptor and an expected errno added, each broken output becomes one row, and every row gets the same set of checks.

The rows are the full device with `ENOSPC`, the closed pipe with `EPIPE`, and `/dev/null` opened with `O_RDONLY`, where a write fails with `EBADF`. The first two both give error 25, so on their own they cannot show that the error number follows the errno. The third gives error 57, which does show it. I open `/dev/null` directly rather than use `fileWithBytes`, because that helper promises a file opened for reading, which does not strictly say that writing is refused.

Each row runs with two sizes. Eleven bytes are as long as the present "some output" and stay in the buffer, so the failure has to come from `flushStdout`. Two blocks do not fit, so the failure has to come from `writeStdout` itself. For that reason the body calls `flushStdout` only when the size is below `kStreamBlockSize`. If it always flushed, a large write that swallowed its error could be rescued by the flush, and the closed pipe check would become weaker than it is today.

Take the full device with eleven bytes. Under the present lines the child exits with 125, and nothing more is learned. Under the new lines the child first confirms that both failure values are 0, then catches error 25, then confirms that quiet output is refused, and then compares the stored values with `ENOSPC` and 25. Only after that does it exit with 125. The read-only descriptor takes the same path and exits with 157.

Small exit codes mark which child check went wrong: 1 for a failure recorded too early, 2 for quiet output that is still accepted, and 3 for wrong stored values. These cannot be confused with a raised error, since `catchingErrors` adds 100. The expectation message names the row and the size, so a failing combination can be found without a debugger.

I call `installSignalHandlers` in every row, although only the closed pipe needs it, because `SIGPIPE` has to be ignored there. One body for all rows is easier to trust than a body with a branch per row, and ignoring that signal should make no difference to the other two descriptors.

A failure can also first appear during quiet output, which is how the report and the end prompt are written. That deserves its own test, since no exception carries the information there. The child writes "report" quietly to the full device, expects the quiet flush to return false, and then expects `ENOSPC` and `kErrorDeviceFault` from the stored values. The body runs inside `catchingErrors`, so a raise would exit with 125 instead of 0. I do not check the result of the quiet write, because whether it fails immediately depends on buffering.

The working state needs pinning as well. The test that sends a long text across several blocks ends with a successful flush, so it is a natural place to require that both failure values are still 0. The test with the file size limit gets the counterpart: the write beyond the limit must leave `EFBIG` and `kErrorDeviceFault` behind, next to the step location that it already checks.

For input, `stdinHadLineFeedsOnly` says whether the bytes read so far held line feeds but no carriage return. A table fits here too. Empty input, text without a line end, lines ending in both characters and lines ending in a carriage return alone must all give false, while "100\n20\n" must give true. Before the first read the answer must be false in every row, since no byte has been seen yet.

The interesting rows are the long ones. With "100\n", a whole block of letters and then "20\r", the two line-end characters are more than `kStreamBlockSize` apart, so an implementation that judged only the first block would give a wrong answer. The expected result is false, because a carriage return did arrive. The opposite row places the only line feed after the block and expects true. After that first check I ask only at the end of the input, so the test does not depend on how much one refill reads. The existing block-reading test uses carriage returns as well, and it gains the matching check that the answer is false.

`writeStderr` promises the whole text, unbuffered, and silence on failure. `runInChild` captures only standard output, but the child can duplicate descriptor 1 onto descriptor 2, so that both streams share one pipe. I flush "before|", write a text longer than two blocks to standard error, and then write and flush "|after". The captured bytes must be exactly these three parts in that order, so text held back until after the last flush would show up. Capturing through a temporary file would need a helper to read it back, and it would not show the order.

For the silent failure, the child points descriptor 2 at the full device and writes to it. Standard output must then still deliver "kept", with both failure values at 0, and no error may be raised. This keeps the two streams separate: a lost message on standard error must not mark standard output as failed. All of this stays in child processes, so the test runner's own descriptors are untouched.

@@ -81,7 +81,7 @@
         writeStdout(std::string_view(text).substr(at / 2, 0));
         if (!writeStdoutQuietly(std::string_view(text).substr(at))) return 1;
         flushStdout();
-        return 0;
+        return stdoutFailureErrno() == 0 && stdoutFailureError() == 0 ? 0 : 2;
     });
     EXPECT_TRUE(exitedWith(r, 0)) << r.status;
     EXPECT_TRUE(r.output == text) << r.output.size() << " bytes of " << text.size();
@@ -90,41 +90,67 @@
 TEST(StdStreams, FailingOutputRaisesItsErrorOnceThenDropsQuietly) {
     struct Case {
         const char* what;
+        int fd;
+        int errnoValue;
         int error;
     };
     // The full device refuses every write; a pipe without reader fails with EPIPE, and the
-    // ignored SIGPIPE leaves the process alive to report it.
+    // ignored SIGPIPE leaves the process alive to report it; a descriptor opened for reading
+    // only fails with EBADF.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const ChildResult onFull = runInChild(
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+    const Case cases[] = {
+        {"full device", full, ENOSPC, 25},
+        {"closed pipe", p[1], EPIPE, 25},
+        {"read-only descriptor", readOnly, EBADF, 57},
+    };
+    for (const Case& c : cases) {
+        // The short output is held until the flush, which fails; the long one fails as it is written.
+        for (const std::size_t size : {std::size_t{11}, 2 * kStreamBlockSize}) {
+            const ChildResult r = runInChild(
+                [&c, size] {
+                    installSignalHandlers();
+                    if (stdoutFailureErrno() != 0 || stdoutFailureError() != 0) return 1;
+                    const int code = catchingErrors([size] {
+                        writeStdout(pattern(size));  // a full block is written at once
+                        if (size < kStreamBlockSize) flushStdout();
+                        return 0;
+                    });
+                    // Once failed, quiet writes and flushes report the failure and drop the bytes.
+                    if (writeStdoutQuietly("report") || flushStdoutQuietly()) return 2;
+                    // What failed first is still known after them.
+                    if (stdoutFailureErrno() != c.errnoValue || stdoutFailureError() != c.error) return 3;
+                    return code;
+                },
+                {-1, c.fd});
+            EXPECT_TRUE(exitedWith(r, 100 + c.error)) << c.what << ", " << size << " bytes: " << r.status;
+        }
+    }
+    close(full);
+    close(readOnly);
+    close(p[1]);
+}
+
+TEST(StdStreams, AFailureOfQuietOutputIsKeptWithoutRaising) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const ChildResult r = runInChild(
         [] {
             return catchingErrors([] {
-                writeStdout("some output");
-                flushStdout();
-                return 0;
+                writeStdoutQuietly("report");
+                if (flushStdoutQuietly()) return 1;
+                return stdoutFailureErrno() == ENOSPC && stdoutFailureError() == kErrorDeviceFault ? 0 : 2;
             });
         },
         {-1, full});
     close(full);
-    EXPECT_TRUE(exitedWith(onFull, 100 + 25)) << onFull.status;
-
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    close(p[0]);
-    const ChildResult onClosedPipe = runInChild(
-        [] {
-            installSignalHandlers();
-            const int code = catchingErrors([] {
-                writeStdout(pattern(2 * kStreamBlockSize));  // a full block is written at once
-                return 0;
-            });
-            // Once failed, quiet writes and flushes report the failure and drop the bytes.
-            if (writeStdoutQuietly("report") || flushStdoutQuietly()) return 1;
-            return code;
-        },
-        {-1, p[1]});
-    close(p[1]);
-    EXPECT_TRUE(exitedWith(onClosedPipe, 100 + 25)) << onClosedPipe.status;
+    EXPECT_TRUE(exitedWith(r, 0)) << r.status;
 }
 
 TEST(StdStreams, InputIsReadInBlocksAndEndsForGood) {
@@ -137,6 +163,7 @@
             const int again = nextInputByte();
             const int andAgain = nextInputByte();
             if (again != -1 || andAgain != -1) return 1;
+            if (stdinHadLineFeedsOnly()) return 2;  // its lines end with carriage returns too
             flushStdout();
             return 0;
         },
@@ -146,6 +173,37 @@
     EXPECT_TRUE(r.output == text) << r.output.size() << " bytes of " << text.size();
 }
 
+TEST(StdStreams, InputWithLineFeedsButNoCarriageReturnIsToldApart) {
+    struct Case {
+        std::string text;
+        bool lineFeedsOnly;
+    };
+    const std::string block = pattern(kStreamBlockSize);  // letters only
+    const Case cases[] = {
+        {"", false},
+        {"100", false},
+        {"100\n20\n", true},
+        {"100\r\n20\r\n", false},
+        {"100\r20\r", false},
+        // Line ends more than a block apart, and one that comes only after a whole block.
+        {"100\n" + block + "20\r", false},
+        {"100" + block + "\n", true},
+    };
+    for (const Case& c : cases) {
+        const int in = fileWithBytes(c.text);
+        const ChildResult r = runInChild(
+            [&c] {
+                if (stdinHadLineFeedsOnly()) return 1;  // nothing is read yet
+                while (nextInputByte() >= 0) {
+                }
+                return stdinHadLineFeedsOnly() == c.lineFeedsOnly ? 0 : 2;
+            },
+            {in, -1});
+        close(in);
+        EXPECT_TRUE(exitedWith(r, 0)) << testing::PrintToString(c.text.substr(0, 12)) << ": " << r.status;
+    }
+}
+
 TEST(StdStreams, FailingInputRaisesTheErrorOfItsErrno) {
     // Reading a directory fails with EISDIR: a device I/O error.
     const int dir = openNewDirectory();
@@ -153,6 +211,36 @@
         runInChild([] { return catchingErrors([] { return nextInputByte() == -1 ? 1 : 2; }); }, {dir, -1});
     close(dir);
     EXPECT_TRUE(exitedWith(r, 100 + 57)) << r.status;
+}
+
+TEST(StdStreams, StandardErrorTakesTheWholeTextAtOnceAndFailsSilently) {
+    // Both streams go to one pipe, so the order of arrival shows that no text is held back.
+    const std::string text = pattern(2 * kStreamBlockSize + 321);
+    const ChildResult whole = runInChild([&text] {
+        if (dup2(1, 2) != 2) return 1;
+        writeStdout("before|");
+        flushStdout();
+        writeStderr(text);
+        writeStdout("|after");
+        flushStdout();
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(whole, 0)) << whole.status;
+    EXPECT_TRUE(whole.output == "before|" + text + "|after") << whole.output.size() << " bytes";
+
+    // A standard error that refuses the text raises nothing and leaves standard output working.
+    const ChildResult refused = runInChild([] {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0 || dup2(full, 2) != 2) return 1;
+        return catchingErrors([] {
+            writeStderr("lost");
+            writeStdout("kept");
+            flushStdout();
+            return stdoutFailureErrno() == 0 && stdoutFailureError() == 0 ? 0 : 2;
+        });
+    });
+    EXPECT_TRUE(exitedWith(refused, 0)) << refused.status;
+    EXPECT_EQ(refused.output, "kept");
 }
 
 TEST(StdStreams, OutputIsFlushedBeforeAReadThatCanBlock) {
@@ -221,6 +309,7 @@
                 flushStdout();
                 return 2;
             });
+            if (stdoutFailureErrno() != EFBIG || stdoutFailureError() != kErrorDeviceFault) return 4;
             return code == 100 + kErrorDeviceFault && runtime::stepLocation() == 0x1004 ? 0 : 3;
         },
         {-1, out});
